The benchmark prints its JSON lines to standard output only, right after the table, so anyone who wants to keep or compare the figures must cut them out by hand. Let `--json PATH` also save those lines to a file, and keep standard output as it is.

The JSON lines are collected in `json` and printed to stdout after an empty line, once all the cases are done. The argument loop knows `--runs` and `--only`, and neither affects where the figures go. Redirecting stdout therefore gives a file that mixes the table with the JSON, and a script has to filter it before it can parse a line.

I add `--json` to the same loop, which reads options as name and value pairs. Printing only JSON to stdout would be the other obvious way, but it takes the table away from the person watching, and anyone who already reads stdout would get something else. With a separate file, stdout keeps the same bytes in the same order. A `--json` with no value after it is ignored, as happens with the other two options, because the loop needs a following argument.

I open the file before any case runs. A mistyped directory then stops the program at once with a message, instead of after a long benchmark. The price is that an existing file is emptied at the start, so a benchmark that fails halfway leaves it empty; I accept that, since old figures under a new name would mislead more. At the end I join the lines into one string, print it, and write the same string to the file. One write followed by a flush lets me catch a full disk with a single check and return 1, when the figures are already handed to stdout.

For example, `--runs 3 --json out.json` today sets `runs` to 3 and silently skips the second pair, so no file appears. With the change, `out.json` holds exactly the JSON lines, each ending in a line break. With `--json missing/out.json`, where the folder `missing` does not exist, today's code runs the whole benchmark, while the new code prints the path and the error and returns 1. A test should pin down that the file equals the JSON part of stdout, and that stdout has the same form with and without the option.

@@ -214,12 +214,22 @@
     QCoreApplication application(argc, argv);
     int runs = 5;
     QString only;
+    QString jsonPath;
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == u"--runs")
             runs = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == u"--only")
             only = arguments[i + 1];
+        else if (arguments[i] == u"--json")
+            jsonPath = arguments[i + 1];
+    }
+
+    // Opened before the runs, so that a wrong path shows at once and not after all of them.
+    QFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+        return 1;
     }
 
     QTemporaryDir folder;
@@ -391,7 +401,14 @@
     }
 
     std::printf("\n");
+    std::string lines;
     for (const std::string &line : json)
-        std::printf("%s\n", line.c_str());
+        lines += line + '\n';
+    std::printf("%s", lines.c_str());
+    const auto size = qint64(lines.size());
+    if (jsonFile.isOpen() && (jsonFile.write(lines.data(), size) != size || !jsonFile.flush())) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+        return 1;
+    }
     return 0;
 }
